A cursor read from a cursor file and an icon made from a picture are turned into a handle by two near-identical copies of the same steps, so a fix to one can miss the other. The construction should exist once, with every resulting handle unchanged.

ReadCursorFile and winqt::IconFromImage end in the same way. Each allocates an HCURSOR__, stores a hot spot, takes the size from the image's width and height, and builds a QCursor from the pixmap with that hot spot. They differ in two points only: the cursor file supplies its hot spot as two words of the directory entry, while an icon uses the middle of the image, and the icon also sets the icon flag. The size and the QCursor's hot spot have to agree with the stored fields in both places, and today nothing but matching text ensures that.

I put the shared steps in one file-local function, HandleFromImage, which takes the image, the hot spot and the icon flag. Having ReadCursorFile call winqt::IconFromImage and then correct the result would be shorter, but it would build a QCursor with the wrong hot spot first and then have to replace it and clear the flag. The null-image checks stay in the two callers, because ReadCursorFile tries a second format before it gives up, so the new function can rely on a usable image.

The function fills the struct with a braced initialiser in the order cursor, hot spot, size, flag. These four have different types, so a wrong order does not compile. ReadCursorFile does not set icon today and relies on the member's default, which is false; passing false then gives the same handle and states the intent at the call.

A 32 by 32 cursor file image whose hot spot words are 5 and 7 gives hot spot (5, 7), size 32 by 32 and no icon flag, both before and after. A 33 by 17 picture given to winqt::IconFromImage gives hot spot (16, 8) by integer division, size 33 by 17 and the icon flag set, again both before and after. A test should pin down those two cases through GetCursorHotSpot and winqt::IsIconHandle, and also that a null image still gives a null icon handle.

@@ -70,6 +70,13 @@
                                       (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// A new handle of a picture that is not null. The toolkit's cursor gets the same hot spot as
+// the handle, so that drawing and pointing agree.
+HCURSOR__* HandleFromImage(const QImage& image, POINT hotSpot, bool icon) {
+    return new HCURSOR__{QCursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y), hotSpot,
+                         SIZE{image.width(), image.height()}, icon};
+}
+
 // A cursor file: a directory of images (the first is used) with their hot spots. The image
 // itself is read by the toolkit's icon reader.
 HCURSOR__* ReadCursorFile(const unsigned char* data, std::size_t size) {
@@ -85,11 +92,7 @@
         image = ReadImageAs(data, size, "cur");
     if (image.isNull())
         return nullptr;
-    auto* c = new HCURSOR__;
-    c->hotSpot = POINT{Word(entry + 4), Word(entry + 6)};
-    c->size = SIZE{image.width(), image.height()};
-    c->cursor = QCursor(QPixmap::fromImage(image), c->hotSpot.x, c->hotSpot.y);
-    return c;
+    return HandleFromImage(image, POINT{Word(entry + 4), Word(entry + 6)}, false);
 }
 
 } // namespace
@@ -125,12 +128,7 @@
 HCURSOR winqt::IconFromImage(const QImage& image) {
     if (image.isNull())
         return nullptr;
-    auto* c = new HCURSOR__;
-    c->hotSpot = POINT{image.width() / 2, image.height() / 2};
-    c->size = SIZE{image.width(), image.height()};
-    c->cursor = QCursor(QPixmap::fromImage(image), c->hotSpot.x, c->hotSpot.y);
-    c->icon = true;
-    return c;
+    return HandleFromImage(image, POINT{image.width() / 2, image.height() / 2}, true);
 }
 
 bool winqt::IsIconHandle(HCURSOR hCursor) {
